The product workbook tests repeat themselves. DoZUVAtivosOuTodos and Falhas each define their own lambda for the same ZUV export run. DoZUVAtivosOuTodos also spells out the fifteen column headings that the shared test support already lists. It then compares the headings, bold flags and widths as two long joined strings, so a mismatch does not say which column is wrong.

Start the ZUV export in one way for both tests, take the headings from the existing list, and have a failed heading, bold or width check name its column. Keep everything that is checked today.

Two tests start the same run in two ways. DoZUVAtivosOuTodos has a lambda gera that takes todos and returns another lambda, which calls GeraExcelOrigem with OpcoesPlanilhaProduto{todos}. Falhas has a lambda also called gera, but that one is the run itself and passes OpcoesPlanilhaProduto{}. So roda(gera(false)) in one test and roda(gera) in the other mean the same thing, because todos defaults to false. A reader has to compare both definitions to see that.

The run belongs in the fixture, beside roda and produto(). I add geraOrigem there, with todos defaulting to false and the execution options defaulting to empty, and it hands both to roda. The dry run becomes geraOrigem(false, simular), the ordinary run geraOrigem() and the "Todos" run geraOrigem(true). I leave roda as it is, since it accepts any Execucao and other runs probably need it. Folding GeraExcelOrigem into roda would tie the general helper to one export.

The second repetition is the heading row. The test holds one long literal with the fifteen headings separated by bars, while the shared support for test workbooks already has kCabecalhoProduto with the same fifteen texts in the same order. I compare against that vector. I do not use cabecalhoProduto and larguraProduto from the migration code, although they would be shorter still. The writer most likely takes its headings and widths from them, so a wrong text there would be wrong on both sides and the test would still pass. kCabecalhoProduto is a literal on the test side, so the expectation stays independent of the program.

The loop itself also does more than it needs to. It runs from 'A' to 'P', encodes the bold flag as "|" or ".|" in one string, appends the truncated widths to another, and needs an if to keep P out of the widths. Joining the values and comparing at the end also hides the position of a fault. Suppose H were 29 wide instead of 30. Today the comparison fails with two lists of fifteen numbers, and the reader has to count to the eighth. With a check per column the failure shows 29 against 30 and the letter H. In the same way, a heading in C that is correct but not bold shows up today only as "Unidade.|" inside the long string, whereas the new check on negrito fails with the letter C.

The new loop therefore goes over the indexes of kCabecalhoProduto, derives the column letter from the index, and checks the text, the bold flag and the width of that column. The expected widths become an array of integers in column order. The array and the vector are indexed together, so I assert first that they have the same size. Without that assertion, a heading added to the shared list later would read past the end of the widths.

Column P needs care, because it would be easy to lose. Today its part of the string is ".|", which says that P1 has no text and is not bold. The new loop stops at O, so I check those two facts on P1 directly after it. Its width is not compared today, and I do not add a check for it; the comment about the default width stays as an explanation.

The truncation of the width to an integer also stays, with its comment, because openpyxl reports the width with padding added. Looking the width up with at() keeps its effect too: a column without a recorded width still throws and fails the test, where a default of zero would be less clear.

No new case is needed, because the set of facts does not change: fifteen headings in bold, fifteen widths, and an empty, non-bold P1. In Falhas the expected outcomes are the same, and just the way the run is started differs. What matters is that both calls there keep todos at false and use no special options, which the defaults of geraOrigem provide. No include is needed either, since the test already uses leComOpenpyxl and PlanilhaLida, and the header that declares them brings in kCabecalhoProduto.

@@ -49,6 +49,11 @@
     ContextoExecucao ctx(tela, banco.pastaPrograma().string(), opcoes);
     return executaOperacao(tela, [&](Tela&) { return executaNoContexto(ctx, run); });
   }
+  // The ZUV database's own export, of the active items or of all ("Todos").
+  Resultado geraOrigem(bool todos = false, const OpcoesExecucao& opcoes = {}) {
+    return roda([todos](ContextoExecucao& c) { return GeraExcelOrigem(c, OpcoesPlanilhaProduto{todos}); },
+                opcoes);
+  }
   fs::path produto() const { return banco.pastaPrograma() / "produto.xlsx"; }
   BancoDeTeste banco;
 };
@@ -60,31 +65,29 @@
       "ESTOQUEATUAL, ATIVO) VALUES (3, 3, 1, '0001234', 1000.4567, 1234.5, 1100, 1500.25, 'S');INSERT INTO "
       "PRODUTO (IDPRODUTO, DESCRICAO) VALUES (4, 'INATIVO');INSERT INTO PRODUTOESTOQUE (IDITEMPRODUTO, "
       "IDPRODUTO, ATIVO) VALUES (4, 4, 'N');");
-  auto gera = [](bool todos) {
-    return [todos](ContextoExecucao& c) { return GeraExcelOrigem(c, OpcoesPlanilhaProduto{todos}); };
-  };
   OpcoesExecucao simular;
   simular.simular = true;
-  EXPECT_EQ(roda(gera(false), simular), Resultado::concluido());
+  EXPECT_EQ(geraOrigem(false, simular), Resultado::concluido());
   EXPECT_FALSE(fs::exists(produto()));
 
-  EXPECT_EQ(roda(gera(false)), Resultado::concluido());
+  EXPECT_EQ(geraOrigem(), Resultado::concluido());
   EXPECT_EQ(tela.arquivos, std::vector<std::string>{produto().string()});
   EXPECT_TRUE(tela.mensagens.empty());
   EXPECT_EQ(tela.textos["txtRegistro"], "5");
   const PlanilhaLida p = leComOpenpyxl(produto());
-  std::string cabecalhos, larguras;
-  for (char letra = 'A'; letra <= 'P'; ++letra) {  // P: no heading, the sheet's default width
-    const std::string l(1, letra);
-    cabecalhos += p[l + "1"].valor + (p[l + "1"].negrito ? "|" : ".|");
+  const int larguras[] = {15, 35, 5, 14, 14, 14, 35, 30, 9, 14, 9, 22, 17, 17, 14};
+  ASSERT_EQ(std::size(larguras), kCabecalhoProduto.size());
+  for (size_t i = 0; i < kCabecalhoProduto.size(); ++i) {
+    const std::string letra(1, static_cast<char>('A' + i));
+    const CelulaLida& cabecalho = p[letra + "1"];
+    EXPECT_EQ(cabecalho.valor, kCabecalhoProduto[i]) << letra;
+    EXPECT_TRUE(cabecalho.negrito) << letra;
     // openpyxl reports the width with the cell padding added.
-    if (letra < 'P') larguras += std::to_string(static_cast<int>(p.larguras.at(l))) + " ";
+    EXPECT_EQ(static_cast<int>(p.larguras.at(letra)), larguras[i]) << letra;
   }
-  EXPECT_EQ(
-      cabecalhos,
-      "Barra|Nome Produto|Unidade|Preço Custo|Preço Venda|Estoque Atual|Nome Grupo|Sub Grupo|NCM|Aliq. ECF "
-      "SAT|CFOP VendaSat|Trib.Simples Nacional|Cód.Trib.ICMS CST|Código CEST|Preço Atacado|.|");
-  EXPECT_EQ(larguras, "15 35 5 14 14 14 35 30 9 14 9 22 17 17 14 ");
+  // P: no heading, the sheet's default width.
+  EXPECT_EQ(p["P1"].valor, "");
+  EXPECT_FALSE(p["P1"].negrito);
   // Group 1 (ARROZ, CAFÉ) then group 2; the inactive item is left out.
   EXPECT_EQ(
       celulas(p, {"A2", "B2", "D2", "E2", "F2", "O2", "A3", "B3", "C3", "D3", "E3", "F3",
@@ -95,7 +98,7 @@
       "A5= ");
 
   // "Todos": the item without group comes first (nulls first), with an empty barcode cell.
-  EXPECT_EQ(roda(gera(true)), Resultado::concluido());
+  EXPECT_EQ(geraOrigem(true), Resultado::concluido());
   EXPECT_EQ(celulas(leComOpenpyxl(produto()), {"A2", "B2", "B6"}), "A2= B2=INATIVO B6= ");
 }
 
@@ -124,14 +127,13 @@
 }
 
 TEST_F(PlanilhaProdutoTest, Falhas) {
-  auto gera = [](ContextoExecucao& c) { return GeraExcelOrigem(c, OpcoesPlanilhaProduto{}); };
   // A target that cannot be written: the writer's own description, not the database's.
   fs::create_directories(produto() / "x");
-  const Resultado r = roda(gera);
+  const Resultado r = geraOrigem();
   EXPECT_TRUE(r.mensagem.starts_with("Erro ao Montar Planilha Excel Não foi possível salvar")) << r.mensagem;
   // No ZUV database (no zuv.ini: BancoZUV's test; no SYSPDV database: the form's test).
   std::ofstream(banco.pastaPrograma() / "zuv.ini") << "/nao/existe\r\n";
-  EXPECT_EQ(roda(gera), Resultado::falhou("Erro ao Gerar o Excel"));
+  EXPECT_EQ(geraOrigem(), Resultado::falhou("Erro ao Gerar o Excel"));
   EXPECT_EQ(tela.mensagens.back().icone, Icone::Informacao);
 }
 
